The customer picker can only step through matches one at a time, so when many customers share the searched text the user never sees them together. We want a toggle on the picker's toolbar that narrows the list to the customers whose code, name, phone or i. fiscal contains the search text, ignoring case. While it is on, the search command applies newly typed text, and refreshing keeps the list narrowed. Releasing the toggle, hiding the search box or reopening the picker must bring every customer back. With the toggle off, searching must work as today.

The picker offers one way of using the search text. cmdBuscarClientes_Click hands LVClientes, PosBusqueda, the box and the button's caption to kBusqueda.Buscar, which looks for the next match in one chosen column. CargarClientes, for its part, puts every row that readColumns delivers into the list. For a text that many customers share, the user has to press the search button again and again and remember what went by.

The best place to narrow the list is the callback of readColumns in CargarClientes. It already holds the five cells of each row as stored bytes, before a row exists in the list. A row that fails the test is simply not passed to filas.addUtf8, and the rest still enter through a single AddRows. The alternative is to fill the list and then call ListItems().RemoveIf. That would build rows only to throw them away, and releasing the toggle would still need another read of the table to get them back.

The toggle needs a state, and the class header should stay as it is. A tbrCheck button carries its own state: the toolbar flips it on a user click and then raises ButtonClick, and setValue from code raises nothing. So BotonFiltrar returns the button "filtrar" and adds it the first time it is asked for, borrowing the picture of "buscar". The main form file already forwards the toolbar's ButtonClick to tbrClientes_ButtonClick by key, so no new connection is needed. CargarClientes now touches the toolbar, which is probably built together with LVClientes before the first load. Whether the extra button has enough room on the bar still has to be checked on screen.

I also need to know which text the present rows were loaded with, because the box can change after the list is filled. I keep that as a dynamic Qt property on LVClientes, written by CargarClientes beside AddRows. A variable at file level would outlive the window and be wrong for the next instance. The control's Tag would also serve, but other code may use it, whereas a named property does not collide with it.

With both facts at hand, one comparison decides everything. FiltroPedido gives the trimmed search text when the button is pressed and an empty string otherwise. AplicarFiltro reloads only when that differs from the stored property, and reports whether it did. While the toggle has never been pressed, both sides are empty, so cmdBuscarClientes_Click goes straight on to kBusqueda.Buscar with the same arguments as now.

Take three customers: the first has phone 5551234, the second has i. fiscal 20555-3, and the third has code 30 and id 555. The user types 555 and presses the search button. Under the present lines, Buscar is called and the list keeps all 3 rows. Under the new lines with the toggle pressed, the callback keeps the first two customers, the list holds 2 rows, and the property holds "555". The third is left out because Coincide tests only the first four cells. The id is an internal key, and a match on it would look arbitrary to the user.

The test covers all four of those columns and not the one chosen for find-next. The chosen column is known here only through the caption of cmdBuscarClientes, and tying cell positions to caption texts would be fragile. One consequence is that a narrowed list can hold rows that match only by phone while the search goes by another column. For that reason the press that narrows the list stops there and does not call Buscar as well, since Buscar could find nothing in its own column. Further presses with the same text step through the narrowed rows as usual.

I considered narrowing on every keystroke from the box's Change event. CargarClientes reads the table each time and shows the busy cursor, so a long table would make typing sluggish. Applying the text with the search command costs one read per search. It also means that pressing the toggle with an empty box reads nothing: the box gets the focus, the button stays down, and the next search narrows the list.

PosBusqueda needs care. Suppose the user has stepped to a start row of 50 in the whole list and then presses the toggle without touching the text. Change is not raised, so the position would remain 50 in a list that may now hold 2 rows. AplicarFiltro therefore sets it back to 1 whenever it reloads. I do this there and not in CargarClientes, so that a plain refresh leaves the find-next position exactly as it does today.

The narrowed state must not outlive its visible cause. When "buscar" hides the box, the text that explains the short list disappears, so QuitarFiltro releases the toggle and reloads if the list was narrowed. cmdCliente_Click empties the box on opening, so it does the same. I do not restore the list on closing, because the accept step probably closes the picker through cmdCancelar_Click, and a reload there could discard the selected row before it has been used. An opening with no filter applied still reads nothing.

The rest of CargarClientes follows by itself. The first column's width depends on the list's count: with a height of 4200 twips, FilasVisibles gives 18, so 300 customers lead to 860 and a narrowed list of 2 leads to 1100. A read that raises RuntimeError still leaves the rows read so far, now only the matching ones. The property is set in that case too, so the next search does not keep rereading the table for the same text.

Tests should pin down that the toggle with a text leaves only the matching rows, whatever their case, and that an id alone does not match. They should also check that releasing it, hiding the box and reopening the picker each restore the full count, and that a refresh keeps the list narrowed. One more case should step find-next forward, narrow with the same text and expect PosBusqueda to be 1. Finally, a search with the toggle up should leave the number of rows unchanged.

@@ -1,7 +1,10 @@
 // The customer picker of the account window: the panel over the window with
 // every customer, its toolbar, the find-next search by one chosen column,
-// and closing it.
+// the filter that leaves only the customers holding the searched text, and
+// closing it.
 #include "accounts/frmEstados.h"
+
+#include <QVariant>
 
 #include "button/BotonOrv.h"
 #include "data/frmBases.h"
@@ -20,6 +23,59 @@
 
 const BusquedaClientes kBusqueda(QStringLiteral("Buscar por i. fiscal"));
 
+// The property of LVClientes with the text its rows were filtered by (empty:
+// every customer).
+constexpr char kFiltroAplicado[] = "filtroAplicado";
+
+// The filter looks in the code, the name, the phone and the i. fiscal; the
+// id, the fifth cell, is left out.
+constexpr int kColumnasFiltro = 4;
+
+// The toolbar's filter button, added the first time it is asked for. Its
+// pressed state is the filter's on and off.
+ToolbarButton& BotonFiltrar(Toolbar& tbr)
+{
+    const QString key = QStringLiteral("filtrar");
+    if (!tbr.HasButton(key)) {
+        tbr.AddButton(key, QStringLiteral("Filtrar"),
+                      QStringLiteral("Mostrar solo los clientes que contienen el texto buscado"),
+                      tbr.Buttons(QStringLiteral("buscar")).Image(), tbrCheck);
+    }
+    return tbr.Buttons(key);
+}
+
+// The text the list is to be filtered by now; empty for every customer.
+QString FiltroPedido(frmEstados& f)
+{
+    if (BotonFiltrar(*f.tbrClientes).Value() != tbrPressed) return QString();
+    return f.txtBuscarClientes->Text().trimmed();
+}
+
+bool Coincide(const QByteArrayView* celdas, const QString& filtro)
+{
+    for (int i = 0; i < kColumnasFiltro; ++i) {
+        if (QString::fromUtf8(celdas[i]).contains(filtro, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Reads the customers again when the list was filled with another filter
+// than the one asked for; true when it did. The find-next starts over then.
+bool AplicarFiltro(frmEstados& f)
+{
+    if (f.LVClientes->property(kFiltroAplicado).toString() == FiltroPedido(f)) return false;
+    f.CargarClientes();
+    f.PosBusqueda = 1;
+    return true;
+}
+
+// Releases the filter button and brings every customer back.
+void QuitarFiltro(frmEstados& f)
+{
+    BotonFiltrar(*f.tbrClientes).setValue(tbrUnpressed);
+    AplicarFiltro(f);
+}
+
 }  // namespace
 
 void frmEstados::cmdCliente_Click()
@@ -29,6 +85,7 @@
     frEstado->setEnabled(false);
     txtBuscarClientes->setText(QString());
     mostrarBusqueda(true);
+    QuitarFiltro(*this);
     LVClientes->SetFocus();
 }
 
@@ -49,6 +106,7 @@
 void frmEstados::CargarClientes()
 {
     CursorOcupado ocupado;
+    const QString filtro = FiltroPedido(*this);
     LVClientes->ListItems().Clear();
     frmBases& b = frmBases::instance();
     // Only the five columns the list shows, from the stored bytes straight
@@ -58,11 +116,14 @@
         Recordset& rs = b.datClientes.Recordset();
         rs.readColumns({b.camCliCodigo.DataField(), b.camCliNombre.DataField(), b.camCliTel1.DataField(),
                         b.camCliIFiscal.DataField(), b.camCliId.DataField()},
-                       [&](const QByteArrayView* celdas) { filas.addUtf8(celdas, 5); });
+                       [&](const QByteArrayView* celdas) {
+                           if (filtro.isEmpty() || Coincide(celdas, filtro)) filas.addUtf8(celdas, 5);
+                       });
     } catch (const RuntimeError&) {
         // the rows read so far stay
     }
     LVClientes->AddRows(std::move(filas));
+    LVClientes->setProperty(kFiltroAplicado, filtro);
     LVClientes->ColumnHeaders().Item(1)->setWidth(
         FilasVisibles(LVClientes->Height()) < LVClientes->ListItems().Count() ? 860 : 1100);
     MostrarIconoOrden(*LVClientes);
@@ -81,7 +142,17 @@
             txtBuscarClientes->SetFocus();
         } else {
             mostrarBusqueda(false);
+            // no short list without the text that explains it
+            QuitarFiltro(*this);
         }
+    } else if (key == QLatin1String("filtrar")) {
+        // a check button: the click has already flipped it
+        if (!txtBuscarClientes->Visible()) {
+            txtBuscarClientes->setText(QString());
+            mostrarBusqueda(true);
+        }
+        AplicarFiltro(*this);
+        txtBuscarClientes->SetFocus();
     }
 }
 
@@ -100,6 +171,9 @@
 
 void frmEstados::cmdBuscarClientes_Click()
 {
+    // with the filter on, a new text first filters the list; the next clicks
+    // go through the rows left
+    if (AplicarFiltro(*this)) return;
     kBusqueda.Buscar(*LVClientes, PosBusqueda, *txtBuscarClientes, cmdBuscarClientes->Caption());
 }
 
